When another program rewrites TALO.DAT during an edit, CommitEdit carries over the day's new lines but drops the blank lines between them, so separate paragraphs in a memo's notes run together. Keep those blank lines, except before a line that starts with the day's own date.

If TALO.DAT is rewritten while a day is open for editing, CommitEdit takes the day out of the current file and writes the result of LinesNotIn after the edited text. LinesNotIn counts the lines of `before`, cancels equal lines in `now`, and pushes the others only when they are not empty. A blank line is therefore dropped, even when it separates two paragraphs of notes that another program has just written.

Keeping every uncancelled blank line would be too generous. CommitEdit ends the edited text with an extra CR LF, so a blank line at the end of a day, or just before its next entry, is usually only a leftover of an earlier commit. I keep a blank line only when the nearest non-empty lines on both sides are carried over and the second one does not start an entry of the day. DayKeys::Matches on the padded token answers that last question, so LinesNotIn needs the keys of `ex.day`. Blank lines also no longer take part in the cancelling. Otherwise a blank line in the extraction could use up one that belongs to the new notes.

Suppose the extraction holds "96/04/03 歯医者", and the current file has that line followed by "96/04/03 会議 ▼", "議題", a blank line, "持ち物" and a final blank line. At present the carried lines are "96/04/03 会議 ▼", "議題" and "持ち物". With the change, the blank line between "議題" and "持ち物" stays and the final one is still dropped. For two new entries "96/04/03 A" and "96/04/03 B" with a blank line between them, the result is A directly followed by B, both now and afterwards.

One limit is deliberate: a notes line such as "3 部コピー" on the 3rd reads as the day's monthly form, so a blank line before it is still dropped. A test should pin down the memo case with its exact bytes, the two-entry case, and a blank line next to a line that the extraction already had, which is not carried over.

@@ -78,17 +78,33 @@
 }
 
 // The lines of `now` left once each line of `before` is taken out of it once (the
-// earliest equal line), in the order of `now`.
-std::vector<std::string> LinesNotIn(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+// earliest equal line), in the order of `now`. Empty lines are left out, save those
+// between two lines left over of which the second does not start with the day's date
+// (the paragraphs of a notes text).
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                                    const DayKeys& keys) {
   std::map<std::string_view, int> left;
   for (const auto& l : before) ++left[l];
   std::vector<std::string> added;
+  std::size_t blanks = 0;    // empty lines since the last other line
+  bool after_added = false;  // whether that line was left over
   for (const auto& l : now) {
+    if (l.empty()) {
+      ++blanks;
+      continue;
+    }
     auto it = left.find(l);
-    if (it != left.end() && it->second > 0)
+    const bool known = it != left.end() && it->second > 0;
+    if (known) {
       --it->second;
-    else if (!l.empty())
+    } else {
+      const SplitLine s = Split(l);
+      const bool dated = s.space > 0 && keys.Matches(PadToken(s.token, false));
+      if (after_added && !dated) added.insert(added.end(), blanks, std::string());
       added.push_back(l);
+    }
+    after_added = !known;
+    blanks = 0;
   }
   return added;
 }
@@ -139,7 +155,7 @@
     std::vector<std::string> taken;
     Separate(now, ex.day, taken, out);
     out += edited;
-    for (const auto& line : LinesNotIn(taken, ex.raw_lines)) {
+    for (const auto& line : LinesNotIn(taken, ex.raw_lines, DayKeys(ex.day))) {
       out += line;
       out += "\r\n";
     }
